After a GPU assert the worker writes a diagnostic report once, and that single attempt can fail without anyone noticing. The log says the report was created even when the file could not be written, a compression error passes as a finished stream, and a failed pool copy is logged without a cause. Make the log claim a report only when the file was written, and otherwise say why there is none. Producing the report should also take less memory beside the large pool image, and release everything when it fails. The report file format must stay as it is.

The report is a one-shot. check_gpu_assert sets assert_handled at the end whether or not anything was produced, so the worker does not try again while the flag stays set. That is a sensible latch, because a retry every second would be worse. It does mean that the log line written on this occasion is all an operator has to go on, so the line has to be true.

Today it is not always true. The result of os::write_file is dropped, and the next statement logs "Diagnostic report created" with the path. os::write_file answers 0 or a negated Windows error code, with -3 for a missing folder. With a missing log folder, the present lines therefore log the created message at info level and leave no file. A full disk ends the same way. Somebody then looks for a report that never existed, and nothing in the log explains why.

gzip_compress has a similar hole. It ignores what deflate returns and decides from avail_out alone whether to go on. If deflate refuses the call, avail_out is still equal to step, which is not zero, so the loop ends and the function returns whatever it had, possibly an empty string. The caller cannot tell this from a finished stream. I do not expect zlib to fail here in normal use, but the check costs almost nothing, and a truncated report is worse than an honest error.

There is also a cleanup problem in that function. deflateEnd is reached only when the loop finishes normally. out.resize can throw std::bad_alloc, and in the report's case that is plausible, because the process is already holding a very large image at that moment. The zlib state then leaks. Since I want a new throw in the same loop, the release has to be tied to scope and not to the last line.

Memory is the next weakness. DIAG_POOLS_BYTES is 140525600, so step is 70263824, and the first resize allocates and zeroes about 70 MB beside the image before a single compressed byte exists. That size is taken even if the pools compress to very little. Afterwards the caller builds a second string, eight stamp bytes followed by the whole body, so the compressed data exists twice for a while. A service that has just lost its GPU program should not need that much to describe it.

My approach is a small owner class for the z_stream, GzipDeflater, whose constructor initialises the stream and whose destructor ends it. Its finish method appends one complete gzip stream behind whatever the output string already holds. It compresses into a chunk of 256 KiB and appends only the bytes produced, so the output string grows with the real result. The string still reallocates as it grows, so the old and new buffers briefly coexist, but they follow the compressed size and not half the input size.

Appending behind existing content is what removes the second copy. The report string starts as the eight stamp bytes, the stream goes in behind them, and fill_random then runs over everything after those bytes in one call with the same seed. It has to stay a single call over the whole body: its stream is drawn from the seed, so calling it per chunk would restart the sequence and change the file. The layout stays as it is: a stamp of 0x01020304 still gives 04 03 02 01 00 00 00 00, followed by the treated gzip stream.

For the loop condition I rely on the return code. With Z_FINISH, zlib answers Z_STREAM_END when the stream is complete, and otherwise it needs more output space. A call that neither ends the stream nor produces any byte cannot lead anywhere, so that is the case I throw on, with the code in the text. This covers a refused call as well as a call without progress, and it rules out an endless loop. A buffer that is filled exactly on the last byte is handled too, because the result decides and not the remaining space.

gzip_compress itself keeps its signature, since the worker test calls it with a pointer, a size and level -1. The same test passes a length of 2000000001 with a pointer to a single byte, so the length check must stay the first statement, before any stream is set up or any input is read. An input of 1000 bytes goes through a step of 1524 today; afterwards it goes through one chunk of 262144 bytes, and it should decompress to the same 1000 bytes. The report path does not pass through that length check, so a static_assert ties DIAG_POOLS_BYTES to the same limit.

The pool image is the other place where a cause gets lost. An allocation that fails and a copy_diag_pools that returns nonzero both end in the same bare "Failed to get diag report". The nothrow allocation exists only because it stands outside the try block. If everything that can throw sits inside one try, an ordinary make_unique will do: it still zeroes the buffer, a failed allocation arrives in the existing handler with its own text, and a failed copy can throw with its code.

I considered simply testing the write_file result and leaving the rest alone. That fixes the most misleading line, but the unchecked deflate and the leak would remain. Retrying a failed write on later passes is also tempting. It would mean holding the report between passes and deciding when to give up, and it would work against the latch, which is deliberate. A clear error line is the right scope here.

With the missing folder again, the new lines log an error of the form "Failed to get diag report: writing <path> failed: -3", and the created message does not appear. If copy_diag_pools answers -1, the message becomes "Failed to get diag report: copying the GPU pools failed: -1". Both keep the existing prefix, so a search for that text still finds them. The success message does not change.

The image's lifetime deserves a look. build_report takes the unique_ptr by value from read_diag_image, so the 140 MB are gone by the end of the statement that creates the report string, before the file is written. The present code frees the image a little earlier, before the XOR and the copy, but with the copy gone nothing large is allocated in between. assert_handled is still stored after the try block, so each failure that arrives as a std::exception still sets the latch.

Tests should pin down a round trip through gzip_compress for empty input, for a small input and for poorly compressible data whose output exceeds one chunk, since only the last one runs the loop more than once. For the report, one test should point the log folder at a path that does not exist, then expect the error line, no created line and assert_handled equal to 1. Another should read a written report, check the eight stamp bytes, apply fill_random with that stamp to the rest and decompress it back to DIAG_POOLS_BYTES bytes.

@@ -2,7 +2,7 @@
 // mutex (without waiting, unless it has gone more than 3 s without it), turns
 // what the GPU reported into drive and group state, kicks the GPU thread when
 // something changed, trims the event table, and after a GPU assert writes one
-// diagnostic report outside the lock.
+// diagnostic report outside the lock, or logs why there is none.
 #include <cerrno>
 #include <zlib.h>
 
@@ -10,6 +10,8 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kavro/base/resource_update_notifier.h"
 #include "kavro/base/event_db.h"
@@ -34,8 +36,48 @@
 constexpr uint64_t EVENT_PURGE_PERIOD = 8;
 constexpr uint64_t SMART_CHECK_PERIOD = 32;
 constexpr uint64_t FORCE_LOCK_AFTER_SECONDS = 3;
-// Also keeps the length and the output step of gzip_compress within zlib's 32-bit uInt counters.
+// Also keeps the input length within zlib's 32-bit uInt counter.
 constexpr size_t GZIP_MAX_INPUT = 2000000000;
+// Output space handed to deflate per call.
+constexpr size_t GZIP_CHUNK_BYTES = 256 * 1024;
+// A report file starts with its time stamp in this many bytes.
+constexpr size_t REPORT_STAMP_BYTES = 8;
+
+// One zlib stream that writes gzip. The destructor releases it on every way out, also when growing
+// the output throws.
+class GzipDeflater {
+ public:
+  explicit GzipDeflater(int level) {
+    // 31 is zlib's largest window, 15, plus 16 for the gzip wrapper.
+    if (deflateInit2(&zs_, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflate init failed");
+  }
+  ~GzipDeflater() { deflateEnd(&zs_); }
+  GzipDeflater(const GzipDeflater&) = delete;
+  GzipDeflater& operator=(const GzipDeflater&) = delete;
+
+  // Appends the complete gzip stream of the input to what `out` already holds; called once per
+  // object, with at most GZIP_MAX_INPUT bytes.
+  void finish(const void* data, size_t length, std::string& out) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<void*>(data));
+    zs_.avail_in = static_cast<uInt>(length);
+    std::vector<Bytef> chunk(GZIP_CHUNK_BYTES);
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+      zs_.next_out = chunk.data();
+      zs_.avail_out = static_cast<uInt>(chunk.size());
+      rc = deflate(&zs_, Z_FINISH);
+      const size_t produced = chunk.size() - zs_.avail_out;
+      // An unfinished stream always fills the chunk, so a call without output is a failure.
+      if (rc != Z_STREAM_END && produced == 0)
+        throw std::runtime_error("deflate failed: " + std::to_string(rc));
+      out.append(reinterpret_cast<const char*>(chunk.data()), produced);
+    }
+  }
+
+ private:
+  z_stream zs_{};
+};
 
 }  // namespace
 
@@ -151,33 +193,59 @@
   return changed;
 }
 
-// Produces a gzip stream: 31 is zlib's largest window, 15, plus 16 for the gzip wrapper. All input
-// is handed over at once and the output grows by step; 1000 input bytes give chunks of 1524.
+// Produces one gzip stream of the whole input. Throws std::length_error above GZIP_MAX_INPUT bytes
+// and std::runtime_error when zlib fails, so a returned stream is always complete.
 std::string gzip_compress(const void* data, size_t length, int level) {
   if (length > GZIP_MAX_INPUT) throw std::length_error("size may use more memory than intended when decompressing");
-  z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflate init failed");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<void*>(data));
-  zs.avail_in = static_cast<uInt>(length);
   std::string out;
-  size_t produced = 0;
-  const size_t step = length / 2 + 1024;
-  do {
-    out.resize(produced + step);
-    // resize may move the buffer, so the output pointer is derived again for each chunk.
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    zs.avail_out = static_cast<uInt>(step);
-    deflate(&zs, Z_FINISH);
-    produced += step - zs.avail_out;
-  } while (zs.avail_out == 0);
-  deflateEnd(&zs);
-  out.resize(produced);
+  GzipDeflater(level).finish(data, length, out);
   return out;
 }
 
+namespace {
+
+// The GPU's command pools in a zeroed buffer of DIAG_POOLS_BYTES; throws when there is no memory
+// for it or the copy fails.
+std::unique_ptr<uint8_t[]> read_diag_image() {
+  auto image = std::make_unique<uint8_t[]>(DIAG_POOLS_BYTES);
+  if (const int rc = copy_diag_pools(image.get()); rc != 0)
+    throw std::runtime_error("copying the GPU pools failed: " + std::to_string(rc));
+  return image;
+}
+
+// The content of a report file: the stamp, then the gzip stream of the image passed through
+// fill_random with the stamp as seed. The stream is made behind the stamp in the same string, so
+// the compressed data exists once. The image is freed with the call.
+std::string build_report(std::unique_ptr<uint8_t[]> image, uint64_t stamp) {
+  static_assert(DIAG_POOLS_BYTES <= GZIP_MAX_INPUT);
+  std::string report(REPORT_STAMP_BYTES, '\0');
+  // Least significant byte first: 0x01020304 becomes 04 03 02 01 00 00 00 00.
+  for (size_t b = 0; b < REPORT_STAMP_BYTES; ++b) report[b] = static_cast<char>(stamp >> (8 * b));
+  GzipDeflater(Z_DEFAULT_COMPRESSION).finish(image.get(), DIAG_POOLS_BYTES, report);
+  // One call over the whole stream: a second call would start again from the seed.
+  storage::fill_random(report.data() + REPORT_STAMP_BYTES, report.size() - REPORT_STAMP_BYTES, stamp);
+  return report;
+}
+
+// The report's place in the log folder, named after the stamp in local time.
+std::string report_path(uint64_t stamp) {
+  std::time_t t = static_cast<std::time_t>(stamp);
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &t);
+#else
+  localtime_r(&t, &local);
+#endif
+  char name[32];
+  std::strftime(name, sizeof(name), "%Y%m%d-%H%M%S", &local);
+  return os::get_log_dir() + "diagReport-" + name;
+}
+
+}  // namespace
+
 // assert_handled works as a latch. It is set at the end whether or not the report succeeded, so a
-// failure is not retried every second while the flag stays set.
+// failure is not retried every second while the flag stays set. The log line is then the only trace
+// of a missing report, so it names the cause.
 void KavroService::check_gpu_assert() {
   if (!ipc_page) return;
   if (ipc_load(ipc_page->assert_handled) != 0 || ipc_load(ipc_page->gpu_assert) == 0) return;
@@ -187,37 +255,15 @@
   fetch_assert_info();
   log->info("Generating diagnostic report...");
 
-  // One image buffer: the compressed stream is made from it directly.
-  std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[DIAG_POOLS_BYTES]());
-  // The nothrow allocation yields null instead of throwing, as this line is outside the try block.
-  // The null test comes first so that copy_diag_pools gets a real buffer.
-  if (!image || copy_diag_pools(image.get()) != 0) {
-    log->error("Failed to get diag report");
-  } else {
-    try {
-      std::string body = gzip_compress(image.get(), DIAG_POOLS_BYTES, Z_DEFAULT_COMPRESSION);
-      image.reset();
-      storage::fill_random(body.data(), body.size(), stamp);
-      std::string file(8, '\0');
-      // The file starts with the stamp as eight bytes, least significant first: 0x01020304 becomes
-      // 04 03 02 01 00 00 00 00.
-      for (int b = 0; b < 8; ++b) file[b] = static_cast<char>(stamp >> (8 * b));
-      file += body;
-      std::time_t t = static_cast<std::time_t>(stamp);
-      std::tm local{};
-#ifdef _WIN32
-      localtime_s(&local, &t);
-#else
-      localtime_r(&t, &local);
-#endif
-      char name[32];
-      std::strftime(name, sizeof(name), "%Y%m%d-%H%M%S", &local);
-      const std::string path = os::get_log_dir() + "diagReport-" + name;
-      os::write_file(path, file);
+  try {
+    const std::string report = build_report(read_diag_image(), stamp);
+    const std::string path = report_path(stamp);
+    if (const int rc = os::write_file(path, report); rc != 0)
+      log->error("Failed to get diag report: writing {} failed: {}", path, rc);
+    else
       log->info("Diagnostic report created: {}", path);
-    } catch (const std::exception& e) {
-      log->error("Failed to get diag report: {}", e.what());
-    }
+  } catch (const std::exception& e) {
+    log->error("Failed to get diag report: {}", e.what());
   }
   ipc_store(ipc_page->assert_handled, uint8_t{1});
 }
